The script drag test presses each control once, in a state fixed before the press. Nothing checks a control that is bound, locked or unlocked between presses, or pressed repeatedly, although users do all of this to a live window. The presses that must start no drag are also tried on only some of the control classes. Please cover both, and show for each refused press that the same control does drag on a plain Ctrl+left press. A misspelt control name should fail its row, and a failing row should not leave its control behind.

The present press() makes one control, optionally calls connectTrigger, calls setEditable once, and then presses once. Whatever a row says about binding and editability is therefore settled before the first mouse event. The rows answer whether a control in a given state drags, but not whether the control follows a change of that state.

That second question matters because the press rule reads live state. The shared mouse press handler of the controls asks ignoresPress() on every press, and it tests the bound flag for the classes that drag only while bound. A control that took its answer once and kept it would pass a test of single presses, yet it would be wrong in a window where the applet binds controls after they exist.

The refused presses have a different gap. The existing rows write out control, state, button and modifiers by hand, which invites trying a wrong button on one class and wrong modifiers on another. The rule is the same for the whole family: a left press with Ctrl alone. A small product of ten control names and five presses states this directly and gives 50 rows, each tagged with its control and its press.

A row that expects no drag has a weakness of its own, because it also passes when the control could not drag at all. If the binding failed on a class that drags only while bound, the count would be 0 and the row would look fine. So each refused press is followed by a Ctrl+left press on the same control, which must start a drag. For a bound and editable control this holds for all ten classes, since a bound control satisfies the while-bound rule and an editable one ignores no press.

For the state changes I want rows that read as a sequence. One text column holds words separated by blanks: bind, lock and unlock act on the control, while drag and refused are Ctrl+left presses with their expected outcome. I considered separate test functions for binding later and for locking, but they would repeat the same set-up and could not mix the two easily. An unknown word fails the row, so a typing error does not turn into a press.

Take the slider with the steps "bind drag lock refused unlock drag". Under the present lines this cannot be expressed: setEditable(editable) runs once, so one row covers the first press and another covers the locked one, each on a new slider. Under the new lines a single slider is pressed three times, and the number of objects added below the applet must be 1, then 0, then 1.

The real edit with "refused bind drag" covers late binding. The first press comes before connectTrigger and must add 0 objects, and the press after it must add 1. The combo box gets the same sequence, and one more in which it is locked before it is bound. There the press must stay refused after the binding arrives, and a drag starts only once the box is unlocked. The line edit drags before and after binding, which marks the contrast.

All three tests need the same control set-up, so the creation chain becomes createControl(). This also settles an awkward default. At present the last else makes a combo box for any name it does not recognise, and the comment there says so. With "Slidr" in the control column, the row would press a combo box, and the result would describe the wrong class. Now the combo box has its own branch and any other name returns nullptr, so the dynamic_cast gives null and QVERIFY2 fails with the name as its message.

The press itself becomes checkPress(), which keeps the checks for the active applet, the visibility and the hit point. Because it can run several times in one row, it has to leave the control ready for another press. Today QCOMPARE on the count stands before the release, so a failing check returns with the button still held and the combo box list possibly open. I therefore read the results right after the press, then release, close the list, and compare at the end.

Reading before the release is essential and not only tidy. The claim is that the drag is gone when the press returns. If the search for a remaining QDrag ran after the release, a drag deleted by a later event could slip through. The three values are therefore stored in local constants first, and the release cannot affect them.

I also sharpen the check that the drag is gone. The present one searches only for QDrag objects among the direct children of the applet. ChildWatch already sees each object arrive, so it can keep those pointers and drop each one at ChildRemoved. I keep the list to objects that arrived during the watch, because counting all removals would also count an older child that happens to go away in the drag's event loop. The pointers are only compared and never followed. The QDrag search stays as well.

Lifetime needs care. At present the control is deleted by the last statement of press(), so an earlier failing check leaves it below the shared applet. A QScopedPointer deletes it on each way out. The stand-in receiver must then be declared before the control, because locals are destroyed in reverse order and the receiver should still exist while the control goes. The comment on that order changes with it.

QVERIFY and QCOMPARE inside a helper return only from the helper. A caller that goes on after a failed press would report confusing follow-up failures. The refused-press test therefore asks QTest::currentTestFailed() before its second press. The sequence test does so after each step, and its message gives the step number with the whole sequence, since the row name alone does not say which of three presses went wrong.

I leave two things out on purpose. I do not state whether a dial, slider or progress bar drags while unbound, because that depends on the traits of each class, which I would have to check first. I also do not fix what happens after disconnectTrigger(). It leaves the bound flag set today, but I am not sure that anyone relies on this for the drag, and a test would turn it into a promise. The existing table keeps its rows, and only its comment about where the integers become Qt types has to follow the move.

@@ -3,6 +3,7 @@
 // this test starts the application core once.
 #include <QDir>
 #include <QMdiSubWindow>
+#include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +36,8 @@
 public:
     // Set to 0 for each new watch, so the count covers just the time since that watch was made.
     int added = 0;
+    // The counted objects that still exist. The pointers are only compared, never followed.
+    QList<QObject*> alive;
     // The filter sits on the applet because ChildAdded is sent to the parent. Qt drops the filter
     // when the watch is destroyed, so no removal is needed.
     explicit ChildWatch(QObject* applet) { applet->installEventFilter(this); }
@@ -43,15 +46,24 @@
         // The child may still be under construction when this event arrives, so it is asked only
         // whether it is a widget and is not cast to its own class. Widgets are left out because a
         // control may create some below the applet.
-        if (e->type() == QEvent::ChildAdded && !static_cast<QChildEvent*>(e)->child()->isWidgetType())
-            ++added;
+        if (e->type() == QEvent::ChildAdded || e->type() == QEvent::ChildRemoved) {
+            QObject* child = static_cast<QChildEvent*>(e)->child();
+            if (e->type() == QEvent::ChildRemoved) {
+                // Does nothing for an object that was there before the watch.
+                alive.removeOne(child);
+            } else if (!child->isWidgetType()) {
+                ++added;
+                alive << child;
+            }
+        }
         // False lets the event go on to the applet, which must behave as if nobody were watching.
         return false;
     }
 };
 
 // The core and the applet window are made once in initTestCase() and shared by all rows of
-// press(). Each row creates its own control, presses it once and deletes it again.
+// the tests. Each row creates its own control and deletes it again: press() presses it once,
+// refusedPress() twice and stateChange() as often as its steps say.
 class ScriptDragPressTest : public QObject
 {
     Q_OBJECT
@@ -60,6 +72,10 @@
     void cleanupTestCase();
     void press_data();
     void press();
+    void refusedPress_data();
+    void refusedPress();
+    void stateChange_data();
+    void stateChange();
 
 private:
     // The directory is deleted together with the test object, which is after cleanupTestCase() has
@@ -68,6 +84,13 @@
     QString previousDir;
     Applet* applet = nullptr;
     MainWindow* window = nullptr;
+
+    // A shown control of the named class below the applet, not yet bound; null for an unknown
+    // name. The caller deletes it.
+    QWidget* createControl(const QString& control);
+    // Presses and releases the control once and checks whether the press started a drag. A failed
+    // check returns only from here: callers that go on ask QTest::currentTestFailed().
+    void checkPress(QWidget* widget, int button, int modifiers, bool drags);
 };
 
 void ScriptDragPressTest::initTestCase()
@@ -124,7 +147,7 @@
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<bool>("drags");
     // The columns are plain ints, so the enum values are converted here and combined flags are
-    // cast in the rows; press() turns them back into Qt types.
+    // cast in the rows; checkPress() turns them back into Qt types.
     const int ctrl = Qt::ControlModifier;
     const int left = Qt::LeftButton;
     QTest::newRow("check box") << "CheckBox" << true << true << left << ctrl << true;
@@ -167,16 +190,10 @@
     QTest::newRow("switch Ctrl+Alt") << "Switch" << true << true << left << int(ctrl | Qt::AltModifier) << false;
 }
 
-void ScriptDragPressTest::press()
-{
-    QFETCH(QString, control);
-    QFETCH(bool, bound);
-    QFETCH(bool, editable);
-    QFETCH(int, button);
-    QFETCH(int, modifiers);
-    QFETCH(bool, drags);
-    // The control is a direct child of the applet. A name that matches none of the branches ends
-    // in the last one and gives a combo box.
+QWidget* ScriptDragPressTest::createControl(const QString& control)
+{
+    // The control is a direct child of the applet. A name that matches none of the branches gives
+    // no control, so a misspelt row fails instead of testing another class.
     QWidget* widget = nullptr;
     if (control == QLatin1String("CheckBox"))
         widget = new CheckBox(applet);
@@ -196,23 +213,140 @@
         widget = new ProgressBar(applet);
     else if (control == QLatin1String("Switch"))
         widget = new Switch(applet);
+    else if (control == QLatin1String("ComboBox"))
+        widget = new ComboBox(applet);
     else
-        widget = new ComboBox(applet);
-    auto* uc = dynamic_cast<UniversalControl*>(widget);
-    QVERIFY(uc);
+        return nullptr;
     // A name in the form register[field], as a control bound to a register field carries it.
     widget->setAccessibleName(QStringLiteral("SPI_IN_WR[HBEN1]"));
     widget->setGeometry(10, 10, 120, 28);
     // A right press opens no menu here (the main window's would run modally).
     widget->setContextMenuPolicy(Qt::PreventContextMenu);
     widget->show();
-    // Declared after the widget pointer but destroyed only when the function ends, so it outlives
-    // the widget deleted on the last line.
+    return widget;
+}
+
+void ScriptDragPressTest::press()
+{
+    QFETCH(QString, control);
+    QFETCH(bool, bound);
+    QFETCH(bool, editable);
+    QFETCH(int, button);
+    QFETCH(int, modifiers);
+    QFETCH(bool, drags);
+    // Declared before the control, so it outlives the control also when a check ends the row early.
     ControlTest::AppletStandIn receiver;
+    const QScopedPointer<QWidget> widget(createControl(control));
+    auto* uc = dynamic_cast<UniversalControl*>(widget.data());
+    QVERIFY2(uc, qPrintable(control));
     // Being bound means here that a trigger receiver is connected; no register is involved.
     if (bound)
         uc->connectTrigger("1slot_ControlTriggered()", &receiver);
     uc->setEditable(editable);
+    checkPress(widget.data(), button, modifiers, drags);
+}
+
+void ScriptDragPressTest::refusedPress_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("modifiers");
+    const QStringList controls = {
+        QStringLiteral("CheckBox"), QStringLiteral("LineEdit"), QStringLiteral("RealEdit"),
+        QStringLiteral("ComboBox"), QStringLiteral("ButtonBox"), QStringLiteral("RadioButton"),
+        QStringLiteral("Dial"), QStringLiteral("Slider"), QStringLiteral("ProgressBar"),
+        QStringLiteral("Switch")
+    };
+    const int ctrl = Qt::ControlModifier;
+    struct Press
+    {
+        const char* name;
+        int button;
+        int modifiers;
+    };
+    // Each differs from the drag press, Ctrl+left, in one thing only.
+    const Press presses[] = {
+        { "Ctrl+Shift", Qt::LeftButton, int(ctrl | Qt::ShiftModifier) },
+        { "Ctrl+Alt", Qt::LeftButton, int(ctrl | Qt::AltModifier) },
+        { "no Ctrl", Qt::LeftButton, int(Qt::NoModifier) },
+        { "right button", Qt::RightButton, ctrl },
+        { "middle button", Qt::MiddleButton, ctrl },
+    };
+    for (const QString& control : controls)
+        for (const Press& press : presses)
+            QTest::addRow("%s %s", qPrintable(control), press.name)
+                << control << press.button << press.modifiers;
+}
+
+void ScriptDragPressTest::refusedPress()
+{
+    QFETCH(QString, control);
+    QFETCH(int, button);
+    QFETCH(int, modifiers);
+    ControlTest::AppletStandIn receiver;
+    const QScopedPointer<QWidget> widget(createControl(control));
+    auto* uc = dynamic_cast<UniversalControl*>(widget.data());
+    QVERIFY2(uc, qPrintable(control));
+    // Bound and editable, every class can drag, so only the press decides.
+    uc->connectTrigger("1slot_ControlTriggered()", &receiver);
+    uc->setEditable(true);
+    checkPress(widget.data(), button, modifiers, false);
+    if (QTest::currentTestFailed())
+        return;
+    // The same control drags on the right press: it was the press that was refused.
+    checkPress(widget.data(), Qt::LeftButton, Qt::ControlModifier, true);
+}
+
+void ScriptDragPressTest::stateChange_data()
+{
+    QTest::addColumn<QString>("control");
+    // Words carried out in order on one control, which starts unbound and editable. "bind", "lock"
+    // and "unlock" change it; "drag" and "refused" are Ctrl+left presses and what they must give.
+    QTest::addColumn<QString>("steps");
+    QTest::newRow("real edit bound later") << "RealEdit" << "refused bind drag";
+    QTest::newRow("combo box bound later") << "ComboBox" << "refused bind drag";
+    QTest::newRow("line edit bound later") << "LineEdit" << "drag bind drag";
+    QTest::newRow("combo box locked for a while") << "ComboBox" << "bind drag lock refused unlock drag";
+    // Binding does not lift the lock.
+    QTest::newRow("combo box bound while locked") << "ComboBox" << "lock refused bind refused unlock drag";
+    QTest::newRow("slider locked for a while") << "Slider" << "bind drag lock refused unlock drag";
+    QTest::newRow("real edit locked for a while") << "RealEdit" << "bind drag lock drag unlock drag";
+    QTest::newRow("check box locked for a while") << "CheckBox" << "drag lock drag unlock drag";
+    // Every press starts a drag of its own.
+    QTest::newRow("dial pressed three times") << "Dial" << "bind drag drag drag";
+}
+
+void ScriptDragPressTest::stateChange()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, steps);
+    ControlTest::AppletStandIn receiver;
+    const QScopedPointer<QWidget> widget(createControl(control));
+    auto* uc = dynamic_cast<UniversalControl*>(widget.data());
+    QVERIFY2(uc, qPrintable(control));
+    uc->setEditable(true);
+    const QStringList words = steps.split(QLatin1Char(' '));
+    for (int i = 0; i < words.size(); ++i) {
+        const QString step = words.at(i);
+        if (step == QLatin1String("bind")) {
+            uc->connectTrigger("1slot_ControlTriggered()", &receiver);
+        } else if (step == QLatin1String("lock")) {
+            uc->setEditable(false);
+        } else if (step == QLatin1String("unlock")) {
+            uc->setEditable(true);
+        } else {
+            const bool drags = step == QLatin1String("drag");
+            QVERIFY2(drags || step == QLatin1String("refused"), qPrintable(step));
+            checkPress(widget.data(), Qt::LeftButton, Qt::ControlModifier, drags);
+        }
+        // The row's name does not tell which of its presses went wrong.
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("step %1 of \"%2\"").arg(i + 1).arg(steps)));
+    }
+}
+
+void ScriptDragPressTest::checkPress(QWidget* widget, int button, int modifiers, bool drags)
+{
     QTRY_COMPARE(window->activeApplet(), static_cast<QWidget*>(applet));
 
     QVERIFY(widget->isVisible());
@@ -223,18 +357,22 @@
     // counted.
     ChildWatch watch(applet);
     ControlTest::pressWith(widget, Qt::MouseButton(button), Qt::KeyboardModifiers(modifiers), QPoint(5, 14));
-    // One drag must give exactly one new object, so a press that starts two would fail as well.
-    QCOMPARE(watch.added, drags ? 1 : 0);
-    // finishScriptDrag has deleted the drag before the press returned
-    QVERIFY(applet->findChildren<QDrag*>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
+    // Read before the release, so they tell what the press alone did; compared after it, so a
+    // failing press is ended too.
+    const int added = watch.added;
+    const bool allGone = watch.alive.isEmpty();
+    const bool noDragLeft = applet->findChildren<QDrag*>(QString(), Qt::FindDirectChildrenOnly).isEmpty();
     // The matching release ends the press, so no button stays held for the next row.
     ControlTest::releaseWith(widget, Qt::MouseButton(button), QPoint(5, 14));
     // A press that starts no drag can open the combo box's list, which is closed before its owner
     // is deleted.
     if (auto* box = qobject_cast<QComboBox*>(widget))
         box->hidePopup();
-    // Deleted here because the next row puts its control at the same place below the same applet.
-    delete widget;
+    // One drag must give exactly one new object, so a press that starts two would fail as well.
+    QCOMPARE(added, drags ? 1 : 0);
+    // finishScriptDrag has deleted the drag before the press returned
+    QVERIFY(allGone);
+    QVERIFY(noDragLeft);
 }
 
 QTEST_MAIN(ScriptDragPressTest)
